`--evaluate`, `--average` and `--fourier` take their points only as sample indexes. One index is a different moment in recordings with different sampling periods, so a run over many recordings cannot ask for the same time in each.

Let a point also be given as a time: `@1.25` in seconds, or with a unit, as in `@1.25s`, `@350ms` and `@2min`. The nearest sample is taken and a note names it. Malformed times, and times more than half a sampling period outside the recording, are refused. Results and messages for indexes stay as they are.

Every point of a run goes through `ReadSampleIndex`, which hands the text to `ReadIndex` and refuses it with "invalid sample index" when no value comes back. `--evaluate` calls it directly, and `--average` and `--fourier` reach it through `ReadPointPair`. The only way to name a point is therefore its position in the sample list. That suits someone who has just read the index off the window, but not someone who knows when a stimulus was applied.

The gap matters most when one command covers several recordings. `src/run/many_runs.cpp` derives the options of each recording from one set, so the same index texts probably reach every file. Take one recording sampled every 0.001 s and another sampled every 0.0005 s, both starting at 0. Index 1250 is 1.25 s in the first and 0.625 s in the second. The run succeeds for both and the averages look comparable, although they describe different moments.

I want a notation that cannot be confused with an index. A bare `1.25` could be read as a time, but then `1` and `1.0` would mean very different things, and a text that is refused today as a mistyped index would start to compute something. A leading `@` avoids that, because a text without it takes exactly the path it takes now. The number is in seconds, which is how `Sample` stores its time, and `s`, `ms` or `min` may follow it directly.

With the 0.001 s recording of 3000 samples, whose times run from 0 to 2.999 s, `--evaluate @1.25` is refused today with `--evaluate: invalid sample index "@1.25"`. Under the new lines `ReadTime` gives 1.25, `NearestSample` finds sample 1250, and the evaluation goes on as if 1250 had been typed. `@1250ms` and `@1.25s` lead to the same sample. In the recording sampled every 0.0005 s, the same `@1.25` gives sample 2500, which is the behaviour a run over many recordings needs.

For the search I considered `PickSample`, which finds a sample for a click. It takes a pointer position in pixels and depends on the plot's geometry, so its answer would follow the axis range instead of the typed time. I also considered dividing the time by the sampling period, but that assumes the first sample lies at 0 and that the stored times are evenly spaced. Comparing the time with every sample's stored time needs neither assumption, and a list holds at most 16379 samples, so one pass costs little next to the evaluation itself.

`std::min_element` returns the first of equally near samples, so an exact tie goes to the sample that comes earlier in the list. I would not promise more than that for a time that looks halfway in decimal. The stored times are rounded to a `Real` and the typed one is a double, so a tie on paper may not be a tie in the comparison.

A time far outside the recording must be refused, just as an index outside the samples is. A strict comparison with the first and last times would be too harsh, however, because a last sample stored a hair below its decimal value would make its own typed time fail. I let each end reach half a sampling period further. In the example `@2.9993` is sample 2999, while `@3` lies beyond 2.9995 s and is refused with the limits 0 and 2.999 s in the message. A period of 0 or below adds no margin.

Parsing has a few corners. `std::from_chars` accepts "inf" and "nan" for a double, and a huge number of minutes can overflow once it is multiplied by 60, so finiteness is checked after the unit has been applied. A bare `@`, an unknown unit such as `@5m`, or a space before the unit is refused as an invalid time, and the message says what is expected. A negative time is well formed and is then judged by the recording's limits. A recording without samples is refused before any search.

Once a time has become an index, the user should be able to see which sample was used. I add a note for each point given by a time, for example `--evaluate: @1.2504 is taken as sample 1250 (1.25 s)`. It appears even when the time matches a sample exactly. Deciding whether a typed decimal equals a rounded stored value would need a tolerance that nobody could see. The results table has columns for the evaluated and averaged points but only `fourier_n` for the transform, so the note is especially useful there.

Some messages name a sample by its index, and these should help someone who wrote a time. When `--evaluate` is given by time, the refusal for a pick too near the start, the note about the end of the reference stretch and the note about a failed local fit put the sample's time in parentheses after the index. The Fourier refusal for a first point with nothing after it does the same when that point is a time. The text from `StaleReferenceTableText` is formed elsewhere and still names only the index, though the note from `ReadIndexes` already gives that sample's time.

Two different times can fall on one sample, and then "the two points are the same sample" would puzzle the user. With `--average @1.25 @1.2502` both points are sample 1250, so the refusal quotes both texts and names that sample. It takes this form as soon as either point is a time, since an index and a time can be mixed in one pair. Two equal indexes keep their present wording.

The class is declared in a header that I leave alone, so the new logic lives in functions local to this file. `ReadSampleIndex` is const and cannot append to `notes_`, and I do not want to weaken that. `ReadIndexes` is not const and knows the option text as well as the resulting index, so it records the notes after a point or pair has been accepted. The check still happens before anything is computed, so a mistyped time costs as little as a mistyped index.

A row computed from a time should stay reproducible if its options are kept as typed, because the same text on the same recording resolves to the same sample. I still have to check that the command-line parser passes `@1.25` through unchanged. That is probably so, since the options are documented as held "as typed" and checked only after the data file has been read.

Tests should pin `@1.25`, `@1.25s` and `@1250ms` to one index and to the same row as the plain index. They should also cover recordings with two sampling periods, both sides of the half-period margin, an exact tie, an unknown unit, "@inf", an empty recording, and two times on one sample. A run with plain indexes should keep its notes and messages exactly, including the refusal of equal points.

@@ -1,6 +1,8 @@
 // The run of one recording, step by step in the fixed order of its options: the run
 // itself, the dialogs' options, the evaluation, the averages and the Fourier values.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include "document/windows_ansi.h"
@@ -29,6 +31,105 @@
     return value;
 }
 
+// A point can be given by its time instead of its index, with this mark before it: the same
+// moment then is meant in every recording, whatever its sampling period.
+constexpr char TimeMark = '@';
+
+bool GivenByTime(std::string_view text) {
+    return text.starts_with(TimeMark);
+}
+
+// The time after the mark, in seconds: a decimal number of seconds, or of the unit that
+// follows it at once ("@1.25", "@1.25s", "@350ms", "@2min").
+std::optional<double> ReadTime(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit == "ms") {
+        value /= 1000;
+    } else if (unit == "min") {
+        value *= 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // from_chars takes "inf" and "nan" too, and the minutes can overflow.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+double SecondsOf(const Sample& sample) {
+    return static_cast<double>(sample.Time.value());
+}
+
+// The index of the sample nearest to `time`, the first of several as near. There is at least
+// one sample; their times may stand in any order.
+int NearestSample(const std::vector<Sample>& samples, double time) {
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [time](const Sample& a, const Sample& b) {
+            return std::abs(SecondsOf(a) - time) < std::abs(SecondsOf(b) - time);
+        });
+    return static_cast<int>(nearest - samples.begin());
+}
+
+// The sample nearest to the time that `text` gives. The first and the last sample stand for
+// half a sampling period beyond them, so that rounding never puts their own times outside; a
+// time further out is refused, as an index outside the samples is.
+Step ReadSampleAtTime(const Document& doc, std::string_view text, std::string_view option,
+                      int& index) {
+    const std::optional<double> time = ReadTime(text);
+    if (!time) {
+        return Refused(std::string(option) + ": invalid time " + Quoted(text) +
+                       " (a number of seconds, or a number followed by ms, s or min)");
+    }
+    const std::string outside =
+        std::string(option) + ": time " + std::string(text) + " is outside the samples";
+    if (doc.Samples.empty()) {
+        return Refused(outside + ": the file holds none");
+    }
+    const auto [earliest, latest] = std::minmax_element(
+        doc.Samples.begin(), doc.Samples.end(),
+        [](const Sample& a, const Sample& b) { return SecondsOf(a) < SecondsOf(b); });
+    const double margin =
+        std::max(0.0, static_cast<double>(doc.Header.SamplingPeriod.value()) / 2);
+    if (*time < SecondsOf(*earliest) - margin || *time > SecondsOf(*latest) + margin) {
+        return Refused(outside + ", which lie from " + RealCell(earliest->Time) + " to " +
+                       RealCell(latest->Time) + " s");
+    }
+    index = NearestSample(doc.Samples, *time);
+    return std::nullopt;
+}
+
+// A sample's index as a message names it; with its time behind it when the option gave a
+// time, since the index alone then says little to whoever typed it.
+std::string IndexText(const Document& doc, int index, bool withTime) {
+    std::string text = std::to_string(index);
+    if (withTime) {
+        text += " (" + RealCell(doc.Samples[static_cast<std::size_t>(index)].Time) + " s)";
+    }
+    return text;
+}
+
+// Notes which sample a point given by its time came to; nothing for an index.
+void NoteTime(std::string_view text, std::string_view option, int index, const Document& doc,
+              std::vector<std::string>& notes) {
+    if (GivenByTime(text)) {
+        notes.push_back(std::string(option) + ": " + std::string(text) + " is taken as sample " +
+                        IndexText(doc, index, true));
+    }
+}
+
+void NoteTimes(const TextPair& pair, std::string_view option, const std::pair<int, int>& points,
+               const Document& doc, std::vector<std::string>& notes) {
+    NoteTime(pair.first, option, points.first, doc, notes);
+    NoteTime(pair.second, option, points.second, doc, notes);
+}
+
 } // namespace
 
 RecordingOutcome RecordingRun::Outcome() {
@@ -96,8 +197,12 @@
     return std::nullopt;
 }
 
+// The sample a point's text names: by its index, or by its time after the mark.
 Step RecordingRun::ReadSampleIndex(std::string_view text, std::string_view option,
                                    int& index) const {
+    if (GivenByTime(text)) {
+        return ReadSampleAtTime(*doc_, text, option, index);
+    }
     const int count = static_cast<int>(doc_->Samples.size());
     const std::optional<int> value = ReadIndex(text);
     if (!value) {
@@ -121,23 +226,32 @@
         return failure;
     }
     if (points.first == points.second) {
-        // A second pick on the first point's own sample evaluates nothing.
+        // A second pick on the first point's own sample evaluates nothing. Two different times
+        // can come to one sample, so the message then says which.
+        if (GivenByTime(pair->first) || GivenByTime(pair->second)) {
+            return Refused(std::string(option) + ": the points " + pair->first + " and " +
+                           pair->second + " both fall on sample " +
+                           IndexText(*doc_, points.first, true));
+        }
         return Refused(std::string(option) + ": the two points are the same sample");
     }
     return std::nullopt;
 }
 
-// Every index is checked before anything is computed, so that a mistyped one costs nothing.
+// Every index and time is checked before anything is computed, so that a mistyped one costs
+// nothing. From here on a point is an index; a note keeps what a time came to.
 Step RecordingRun::ReadIndexes() {
     if (o_.Evaluate) {
         if (Step failure = ReadSampleIndex(*o_.Evaluate, "--evaluate", evaluateAt_)) {
             return failure;
         }
+        NoteTime(*o_.Evaluate, "--evaluate", evaluateAt_, *doc_, notes_);
     }
     if (o_.Average) {
         if (Step failure = ReadPointPair(o_.Average, "--average", averagePoints_)) {
             return failure;
         }
+        NoteTimes(*o_.Average, "--average", averagePoints_, *doc_, notes_);
     }
     if (o_.Fourier) {
         if (Step failure = ReadPointPair(o_.Fourier, "--fourier", fourierPoints_)) {
@@ -145,8 +259,10 @@
         }
         const auto [first, second] = fourierPoints_;
         if (FourierLength(first, second, static_cast<int>(doc_->Samples.size())) == 0) {
-            return Refused("--fourier: no sample follows the first point " + std::to_string(first));
-        }
+            return Refused("--fourier: no sample follows the first point " +
+                           IndexText(*doc_, first, GivenByTime(o_.Fourier->first)));
+        }
+        NoteTimes(*o_.Fourier, "--fourier", fourierPoints_, *doc_, notes_);
     }
     return std::nullopt;
 }
@@ -169,7 +285,8 @@
     const Sample before = doc.Samples[static_cast<std::size_t>(evaluateAt_)];
     const auto [tableBuilt, run] = EvaluateConductanceAt(doc, doc.FirstPickIndex, silent);
     Shown(ShownConductanceRun{evaluateAt_, before, tableBuilt, run});
-    const std::string at = "--evaluate: at sample " + std::to_string(evaluateAt_);
+    const bool byTime = GivenByTime(*o_.Evaluate);
+    const std::string at = "--evaluate: at sample " + IndexText(doc, evaluateAt_, byTime);
     if (run.End == ConductanceRunEnd::NotRun) {
         return Refused(at + " nothing is computed: it lies among the first half of the "
                             "analytical points");
@@ -183,11 +300,12 @@
     }
     if (constexpr int lastReference = ReferenceTableSize - 1; evaluateAt_ > lastReference) {
         notes_.push_back(at + " the reference stretch ends at sample " +
-                         std::to_string(lastReference) + ", where the reference table ends");
+                         IndexText(doc, lastReference, byTime) +
+                         ", where the reference table ends");
     }
     if (run.End == ConductanceRunEnd::FitFailed) {
         notes_.push_back("--evaluate: the local fit failed at sample " +
-                         std::to_string(run.Computed) +
+                         IndexText(doc, run.Computed, byTime) +
                          "; it and the samples after it keep their conductance");
     }
     return std::nullopt;
